The ContextPanel tests only ever give the panel one set of hits, so nothing shows what happens when a second search with different results reaches a panel that is still open. Lines, counts or a current line left over from the first search would go unnoticed.

Please cover that case. A second search should replace the listed titles, start again at the first line, take the focus from the list or from the field, show its own counts in both the short and the long form, and leave the panel open. Up should then close the panel only from the new first line.

The tests fill the panel from threeHits(), and the comment above that function says so indirectly: the match length is not stored in the hits, so the tests pass 3 to showHits(). With a single set of hits, a repeated call to showHits() can only put the same titles and the same counts where they already are. Whatever the panel fails to clear looks exactly like what it should show.

The case matters in real use. DictionaryLines declares contextRequested() for F4 on the highlighted part, and the panel's REHist is itself a DictionaryLines. A user can therefore probably search again from inside the open panel, and can certainly be looking at old hits when new ones arrive. How that signal is wired still has to be checked, but showHits() is the entry point in any case, so that is the level to test at.

The header of ContextPanel states what one call promises: it fills the list with the hits, selects the first line, shows the panel and focuses the list. DictionaryLines::setLines() promises that the first line becomes current, selected whole. Neither comment limits this to an empty or hidden panel, so the expectations for a second call follow directly from the first one.

What is missing is a second result that differs from the first in everything visible. I choose a search for "wall", four characters long, which finds "Old sea wall" and "Wallflower". In "Old sea wall" the word begins at character 9, counted from 1, and in "Wallflower" at character 1. The examined count is 15 and the static record count is 275. There are two lines instead of three, so a line that survives from the first search is also caught by number.

Keeping "Old sea wall" in both results is deliberate. In threeHits() it stands second, and here it stands first. A list that kept its old order, or appended the new titles after the old ones, would still contain that text, so a check that merely looks for it somewhere would pass. Comparing the whole sequence of titles does not have that weakness.

That comparison belongs in the fixture, because more than one test needs it. The helper collects lineText() for every line up to lineCount(), collects the texts from the given hits, and compares the two lists. It then checks that currentLine() is 0, that highlightedPart() equals the first title and that REHist has the focus. I considered repeating the separate expectations in every test, but they would drift apart, and a bare line count says little when it fails.

The existing first test keeps all its checks and also calls the helper. At present it compares the line count with 3 and the highlighted part with "Sea view", which leaves the second and third titles unchecked. With the helper, the full list is pinned there too, and the helper is exercised on the plain case before the repeated one relies on it.

The new repeated-search test first moves to line 2 of the first result. That is the useful starting point: the second result has only lines 0 and 1, so a remembered index of 2 would point past its end. With the present tests such a leftover goes unseen, because no smaller result ever arrives. With the new test, currentLine() has to go from 2 to 0 and highlightedPart() has to become "Old sea wall".

The focus needs two starting points. If the list already has it when the second search arrives, hasFocus() stays true even if showHits() does nothing about focus for an open panel. So one case leaves the focus in the list, and the other moves it to the field first and asserts that the list has lost it. The second round of the loop also goes from the two-line result back to three lines, so the helper checks a growing list as well as a shrinking one.

The panel must also stay open throughout. According to the header, closed() tells the free-text field to take the focus back, so a stray emission during a refill would probably pull the user out of the list. One spy covers both rounds and must remain empty, and isVisible() is checked after each second search. The caption is checked again too, since it names the panel and does not depend on the hits.

The counts deserve their own check, because the strip can be refreshed by a resize as well as by new hits. In the present loop each expectation comes after setFixedWidth() and processEvents(), so a panel that updated its strip only on resize could pass. I add the second search inside that loop, after the width has settled, and read the strip at once. Since the loop varies narrow, both the short and the long form are covered. With the first hits the strip must equal ContextCountsText(hits, narrow), and straight after the second search it must equal ContextCountsText(next, narrow).

Two details keep that check honest. The two count texts are first asserted to differ, since otherwise a stale strip would satisfy the comparison. The first hits are then shown again at the end of the round, so the existing expectation for the next width still refers to the same hits as before. I compare with ContextCountsText() and not with literal strings, because the wording belongs to that function and may depend on the language.

Up is the other behaviour that depends on the current line. The new test leaves line 1 current in the first result, searches again and selects line 1 of the second, its last one. The first Up has to land on line 0 with the panel open and no signal sent; the second has to hide the panel and emit closed() once. A position carried over from the earlier search would make one of these two steps go wrong.

I leave out a search that finds nothing. The core has NoContextHitsMessage() for that, so the panel is probably not filled at all then, and showHits() makes no statement about empty hits. The comments need a small adjustment as well: the length 3 now belongs to threeHits() alone, and the description at the top should mention the repeated calls. Everything else is additional checking, so the tests ask nothing of the panel beyond what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives a ContextPanel inside a real, active window, next to a line edit that holds the focus at
  * the start. Each fixture test fills the panel through showHits(), sends it a key, a resize or a
- * leave event, and then checks visibility, the strip's labels and the closed signal. The last test
- * stands apart: it looks up the lists and the panel by object name inside a Stage2Column that is
+ * leave event, and then checks visibility, the strip's labels and the closed signal. Some tests
+ * call showHits() again with other hits while the panel is open, as a second search does. The last
+ * test stands apart: it looks up the lists and the panel by object name inside a Stage2Column that is
  * not shown.
  */
 #include "gui/dictionary/contextpanel.h"
@@ -25,7 +26,7 @@
 
 // The numbers in braces are 1-based columns where the match starts: in "Old sea wall" the word
 // "sea" begins at character 5. The match length is not stored here, so the tests pass 3 to
-// showHits().
+// showHits() along with these hits.
 ContextHits threeHits() {
     ContextHits hits;
     hits.lines = {{"Sea view", DicNumber::Active, {1}},
@@ -33,6 +34,18 @@
                   {"Seaside", DicNumber::Static, {1}}};
     hits.examined = 12;
     hits.staticRecords = 340;
+    return hits;
+}
+
+// The result of a second search, for "wall", so the tests pass 4 to showHits() along with it. The
+// number of lines, their order and both counts differ from threeHits(): nothing left over from the
+// first search can pass for the second.
+ContextHits wallHits() {
+    ContextHits hits;
+    hits.lines = {{"Old sea wall", DicNumber::Active, {9}},
+                  {"Wallflower", DicNumber::Static, {1}}};
+    hits.examined = 15;
+    hits.staticRecords = 275;
     return hits;
 }
 
@@ -59,6 +72,21 @@
         return label ? label->text() : QStringLiteral("(no %1)").arg(QLatin1String(name));
     }
 
+    // Checks that the list holds exactly the titles of these hits, in their order, and that its
+    // first line is current, selected whole and ready for the keys.
+    void expectListOf(const ContextHits& hits) const {
+        QStringList expected;
+        for (const ContextLine& line : hits.lines)
+            expected << line.text;
+        QStringList listed;
+        for (int line = 0; line < panel->REHist->lineCount(); ++line)
+            listed << panel->REHist->lineText(line);
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(panel->REHist->currentLine(), 0);
+        EXPECT_EQ(panel->REHist->highlightedPart(), expected.value(0));
+        EXPECT_TRUE(panel->REHist->hasFocus());
+    }
+
     // Must stay declared before the two pointers: it is their parent, has to exist when they are
     // created, and deletes them.
     QWidget window;
@@ -76,6 +104,33 @@
     EXPECT_EQ(panel->REHist->currentLine(), 0);
     EXPECT_EQ(panel->REHist->highlightedPart(), "Sea view");
     EXPECT_EQ(strip("SBHistCaption"), ContextPanelCaption());
+    expectListOf(threeHits());
+}
+
+TEST_F(ContextPanelTest, SearchingAgainReplacesTheHitsOfTheOpenPanel) {
+    const struct {
+        const char* focus;
+        bool inList;
+    } cases[] = {{"focus in the list", true}, {"focus in the field", false}};
+    QSignalSpy closed(panel, &ContextPanel::closed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.focus);
+        panel->showHits(threeHits(), 3);
+        expectListOf(threeHits());
+        // The second search finds two lines only, so a current line kept from the first one would
+        // lie past the end.
+        panel->REHist->selectLine(2);
+        ASSERT_EQ(panel->REHist->currentLine(), 2);
+        if (!c.inList)
+            field->setFocus();
+        ASSERT_EQ(panel->REHist->hasFocus(), c.inList);
+
+        panel->showHits(wallHits(), 4);
+        expectListOf(wallHits());
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(strip("SBHistCaption"), ContextPanelCaption());
+        EXPECT_TRUE(closed.isEmpty());
+    }
 }
 
 TEST_F(ContextPanelTest, TheCountsTakeTheShortFormBelow420Pixels) {
@@ -89,6 +144,12 @@
         QApplication::processEvents();
         ASSERT_EQ(panel->width(), width);
         EXPECT_EQ(strip("SBHistCounts"), ContextCountsText(hits, narrow));
+        // A second search brings its own counts at once, without a resize to refresh the strip.
+        const ContextHits next = wallHits();
+        ASSERT_NE(ContextCountsText(next, narrow), ContextCountsText(hits, narrow));
+        panel->showHits(next, 4);
+        EXPECT_EQ(strip("SBHistCounts"), ContextCountsText(next, narrow));
+        panel->showHits(hits, 3);
     }
     // If both forms were equal, the loop above would pass whatever the panel chose.
     EXPECT_NE(ContextCountsText(hits, true), ContextCountsText(hits, false));
@@ -113,6 +174,22 @@
     panel->hidePanel();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(closed.isEmpty());
+}
+
+TEST_F(ContextPanelTest, UpClosesThePanelFromTheFirstLineOfASecondSearch) {
+    panel->showHits(threeHits(), 3);
+    panel->REHist->selectLine(1);
+    panel->showHits(wallHits(), 4);
+    panel->REHist->selectLine(1);
+    QSignalSpy closed(panel, &ContextPanel::closed);
+    // The first Up only reaches the first line; the second one leaves it.
+    QTest::keyClick(panel->REHist, Qt::Key_Up);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->REHist->currentLine(), 0);
+    EXPECT_TRUE(closed.isEmpty());
+    QTest::keyClick(panel->REHist, Qt::Key_Up);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(closed.size(), 1);
 }
 
 TEST_F(ContextPanelTest, TheMouseLeavingThePanelClosesIt) {
